Replacing part of a list with a different number of texts moves the later items with the vector's own erase and then its insert, up to two item-by-item passes, though erasing or inserting one item moves them as a single block of memory. The writes that change the count also adjust the count of descents, and a replacement even removes items, before they have memory for new ones, so a failed allocation leaves the list damaged or its order misreported. Later items should move at most once, as a block, and a refused allocation for items should leave the list as it was.

There are four writes that can change how many items a list holds: setCount, eraseItem, insertItem and replaceItems. Each of them does the same three things in its own way: it corrects n->descents, it changes the items in the vector, and it calls countChanged. The three things belong together, and two weaknesses follow from having them spelled out four times.

The first weakness is cost. eraseAt and insertAt exist because a Text can move in memory as plain bytes, and the comment above them says that letting the vector move-assign the items takes three times as long for a list of 32,767 items. The partial branch of replaceItems does not benefit from this. It calls v.erase and then v.insert, so the items after the range are first moved down one by one, and then moved up again one by one.

Take a list of 1,000 items in which items 11 and 12 are replaced by three texts. The 988 items after the range move down by two places in v.erase, and the same 988 move again in v.insert, although each ends up just one place from where it began. One memmove of 988 times 24 bytes, by one place, is all that the result needs. I want the replacement to cost that, plus any growth of the vector.

The second weakness is the order of the steps when memory runs out. In setCount, the branch for a longer list increments n->descents and only then calls v.resize. With the items "a" and "b" and a new count of 3, descents goes from 0 to 1 because a blank item will follow "b". If resize throws std::bad_alloc, the list still holds "a" and "b", which are in order, but inOrder() now answers false.

insertItem can go wrong in the more harmful direction. With "a", "c", "b" and an insertion at position 3, the descent between "c" and "b" is taken off before insertAt asks for room in emplace_back. If that throws, the list is still out of order while descents says 0. The library relies on that count to decide whether it may find an item's place by binary search, so a count that is too low can lead it to a wrong place.

replaceItems is the worst of the four in this respect. It subtracts the old descents, erases the range, and only then inserts the new texts. If the insertion cannot get its memory, the old items are gone, the new ones have not arrived, and countChanged has not run, so neither the top row nor the record of changes knows about the shorter list. The caller asked for a replacement and gets a deletion that nobody has noted.

One way out would be to patch each function: reserve first in replaceItems, reorder the statements in setCount and insertItem, and leave the rest. That would fix the failure case but keep the double move, and the bookkeeping of descents would still exist in several versions. An erasure, an insertion and a partial replacement are one operation, which takes some number of items out at a place and puts some number of texts in. I prefer to write that operation once.

So I split it into two helpers. splice works on the vector alone: it takes the index, the number of items that go, and a std::span<Text> of the texts to move in. spliceItems works on the node: it counts the descents that are about to go, calls splice, counts those at the same places afterwards, and finishes with countChanged. eraseItem then passes one item to remove and an empty span, and insertItem passes no item to remove and a span over its own parameter t.

The order inside splice is what gives the guarantee. If the list grows, v.resize comes first, and it is the only step that allocates. Because a Text has a non-throwing move constructor, which the static_assert already demands, a resize that throws leaves the vector unchanged. Destroying the old items, the memmove and the move construction of the new texts cannot fail. spliceItems only reads before the call to splice, so n->descents is untouched as well when the exception passes through.

The raw memory needs care. After the memmove, a place for a new text may hold a destroyed item, a blank text from the resize, or the bytes of an item that has moved on and now owns them elsewhere. Assigning to such a place could release a shared block that another item still uses, so the new texts must be constructed there with std::uninitialized_move. When the list shrinks, the places past the new end are in the same state, so they become empty texts first and are then dropped by resize.

The descents come out the same as today. For an erasure of one item, the places at and at + 1 before the change are exactly those that descentsAround looks at, and the single place at afterwards is the comparison that eraseItem makes by hand. An insertion is the mirror image. For a replacement of "c", "b" in "a", "c", "b", "d" by "x", one descent goes, one appears between "x" and "d", and the total stays 1, as the present code would also have it.

setCount needs no splice, since it only adds or drops items at the end, where nothing has to move. I do reorder it: it counts the descents from the end of the shorter list on, resizes, and then looks at the one place where the first blank item meets the old last one. For "a", "b" grown to three items, that place is a descent, so descents becomes 1, but only once the item is there. Looking at one place and not at all the new ones matters, because blanks never descend among themselves and a count may be very large.

Replacing the whole list keeps its swap of the two vectors, because it allocates nothing and moves no item. What the writes report also stays the same: countChanged still receives the count before the write and the first position that changed, and the checks of positions and of kListCountMax refuse the same calls. One limit is worth stating. The form's record probably allocates too when it notes a change, but by then the items and their descents already agree, and I leave that alone.

Tests should compare partial replacements with a plain vector of strings that has the same operation applied: fewer texts than items, more, none at all, at the start, in the middle and at the end, with texts both under and over 23 bytes so that shared blocks are moved too. After each one, listInOrder should agree with std::is_sorted over the model. A test whose operator new can be made to throw should check that a refused growth in setListCount, insertListItem and replaceListItems leaves both the items and listInOrder as they were.

@@ -2,10 +2,12 @@
 // record what it changed; the inline accessors of qx/object.hpp write a quiet list themselves,
 // since a quiet list has nothing to note, and come here for every other write. Every write of
 // the items also keeps the list's count of descents, the places where an item is less than the
-// one before it.
+// one before it. A write that changes the count gets the memory for its items before it changes
+// anything, so that a list which cannot have it stays as it was.
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <span>
 #include <type_traits>
 
 #include "node.hpp"
@@ -34,26 +36,31 @@
 
 // Texts may move in memory as they are: a Text points at nothing inside itself, and a shared
 // block counts its owners, not where they are, as Qt's containers take their relocatable types.
-// So an erase or an insert moves the items after it as one block of memory, where the vector
-// would move-assign them one by one, three times as long for a list of 32,767 items.
+// So a splice moves the items after it as one block of memory, where the vector would
+// move-assign them one by one, three times as long for a list of 32,767 items.
 static_assert(std::is_nothrow_move_constructible_v<Text> && sizeof(Text) == 24);
 
-void eraseAt(Items& v, std::size_t i) {
-    v[i].~Text();
-    std::memmove(static_cast<void*>(v.data() + i), static_cast<const void*>(v.data() + i + 1),
-                 (v.size() - i - 1) * sizeof(Text));
-    // The last place now holds the bytes of the item before it, which owns them: it becomes an
-    // empty text without being destroyed, and goes.
-    ::new (static_cast<void*>(&v.back())) Text();
-    v.pop_back();
-}
-
-void insertAt(Items& v, std::size_t i, Text t) {
-    v.emplace_back();
-    std::memmove(static_cast<void*>(v.data() + i + 1), static_cast<const void*>(v.data() + i),
-                 (v.size() - 1 - i) * sizeof(Text));
-    // Place i holds the bytes that moved on to i + 1, which owns them now.
-    ::new (static_cast<void*>(v.data() + i)) Text(std::move(t));
+// Takes the `gone` items from item i (from 0) on out and moves the texts of `in` to their place.
+// The items after them move once, straight to where they end up. Only the room for more items
+// can be refused, and it is asked for before anything has changed.
+void splice(Items& v, std::size_t i, std::size_t gone, std::span<Text> in) {
+    const std::size_t before = v.size();
+    const std::size_t after = before - gone + in.size();
+    // The new places are blank texts, which own nothing: other bytes may go over them.
+    if (after > before) v.resize(after);
+    Text* const at = v.data() + i;
+    std::destroy_n(at, gone);
+    std::memmove(static_cast<void*>(at + in.size()), static_cast<const void*>(at + gone),
+                 (before - i - gone) * sizeof(Text));
+    // The places of the new texts hold nothing that is theirs to release: a destroyed item, a
+    // blank one, or the bytes of an item that moved on and owns them there. So the texts are
+    // constructed in them, not assigned to them.
+    std::uninitialized_move(in.begin(), in.end(), at);
+    if (after < before) {
+        // The same holds past the new end: those places become empty texts, and go.
+        std::uninitialized_value_construct_n(v.data() + after, before - after);
+        v.resize(after);
+    }
 }
 
 // After a write that changed the count from `before`, at item `first` and after: the top row
@@ -68,6 +75,19 @@
     if (n->top != top) noteAllRows(n);
 }
 
+// Replaces the `gone` items from item `first` (from 1) on by the texts of `in`, which are not as
+// many, and notes it. The caller has checked the position and the new count.
+void spliceItems(Node* n, LongInt first, std::size_t gone, std::span<Text> in) {
+    Items& v = n->items;
+    const auto before = static_cast<LongInt>(v.size());
+    const auto at = static_cast<std::size_t>(first - 1);
+    // The places that change: those inside the range and the two at its ends.
+    const LongInt lost = descentsIn(v, at, at + gone);
+    splice(v, at, gone, in);
+    n->descents += descentsIn(v, at, at + in.size()) - lost;
+    countChanged(n, before, first);
+}
+
 }  // namespace
 
 void setCount(Node* n, LongInt count) {
@@ -76,15 +96,14 @@
     const auto size = static_cast<std::size_t>(std::max<LongInt>(0, count));
     Items& v = n->items;
     if (v.size() == size) return;
-    if (size < v.size()) {
-        n->descents -= descentsIn(v, size, v.size() - 1);
-    } else if (!v.empty() && !v.back().empty()) {
-        // New items are blank, less than a last item that is not.
-        ++n->descents;
-    }
     const auto before = static_cast<LongInt>(v.size());
+    const std::size_t kept = std::min(v.size(), size);
+    const LongInt lost = descentsIn(v, kept, v.size());
     v.resize(size);
-    countChanged(n, before, std::min(before, static_cast<LongInt>(size)) + 1);
+    // New items are blank: the first is less than a last item that is not, and no other place
+    // among them can be a descent.
+    n->descents += descentsIn(v, kept, kept) - lost;
+    countChanged(n, before, static_cast<LongInt>(kept) + 1);
 }
 
 void select(Node* n, LongInt pos) {
@@ -115,22 +134,13 @@
 
 void eraseItem(Node* n, LongInt pos) {
     if (!n->holds(pos)) return;
-    Items& v = n->items;
-    const auto i = static_cast<std::size_t>(pos - 1);
-    n->descents -= n->descentsAround(i);
-    if (i > 0 && i + 1 < v.size() && v[i + 1] < v[i - 1]) ++n->descents;
-    eraseAt(v, i);
-    countChanged(n, static_cast<LongInt>(v.size()) + 1, pos);
+    spliceItems(n, pos, 1, {});
 }
 
 void insertItem(Node* n, LongInt pos, Text t) {
-    Items& v = n->items;
-    if (pos < 1 || pos > static_cast<LongInt>(v.size()) + 1 || static_cast<LongInt>(v.size()) >= kListCountMax) return;
-    const auto i = static_cast<std::size_t>(pos - 1);
-    if (i > 0 && i < v.size() && v[i] < v[i - 1]) --n->descents;
-    insertAt(v, i, std::move(t));
-    n->descents += n->descentsAround(i);
-    countChanged(n, static_cast<LongInt>(v.size()) - 1, pos);
+    const auto count = static_cast<LongInt>(n->items.size());
+    if (pos < 1 || pos > count + 1 || count >= kListCountMax) return;
+    spliceItems(n, pos, 0, std::span<Text>(&t, 1));
 }
 
 void replaceItems(Node* n, LongInt first, LongInt count, Items texts) {
@@ -164,16 +174,10 @@
     if (whole) {
         v.swap(texts);
         n->descents = descentsOf(v);
+        countChanged(n, static_cast<LongInt>(size), first);
     } else {
-        // The places that change: those inside the range and the two at its ends.
-        n->descents -= descentsIn(v, at, at + n0);
-        const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
-        v.erase(from, from + static_cast<std::ptrdiff_t>(n0));
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(texts.begin()),
-                 std::make_move_iterator(texts.end()));
-        n->descents += descentsIn(v, at, at + texts.size());
+        spliceItems(n, first, n0, texts);
     }
-    countChanged(n, static_cast<LongInt>(size), first);
 }
 
 }  // namespace detail
